The placement tests cannot tell whether instance transforms are combined in the right order. Every transform in their tables is a shift along x, and shifts give the same sum in any order, so a reversed composition in `collect_placements` would pass unnoticed. The cyclic-instance case leaves every node at the identity, so it also cannot show whose transform was applied. Make the cases for repeated, nested, cyclic and very deep instances fail when the order is wrong or a foreign transform leaks in. The nodes drawn, their order and their select nodes should stay as they are expected now.

The helper `shift` builds a `Transform` with identity columns and a translation along x, and the comment above `expect_placements` states that every transform in these tables is such a shift. Composing two of them just adds their x values, and addition commutes. The expected `x` of a placement is therefore a plain sum, and it stays the same if the instance's transform and the node's transform are swapped. The tests check which transforms take part, but not in what order they apply.

The order is a real part of the contract. `Placement::transform` maps the geometry node's mesh into the model's space, and an instance shows its target again under the instance's own transform. So the node's transform must act on the mesh first, then the inner instance's, then the outer instance's. Real files contain scaled and rotated instances, and for those a swapped composition puts geometry in the wrong place.

The nested case shows the gap most clearly. Node 0 carries `shift(1)`, node 2 carries `shift(2)` and node 3 carries `shift(4)`, and the expectation through node 0 is 7, which every one of the six possible orders gives. If I give node 0 a scale of 2 with a move of 1, and node 2 a scale of 3 with a move of 5, the correct order takes the mesh origin to 4, then to 17, then to 35, with a total scale of 6. The fully reversed order gives 12, and swapping only the two instances gives 32. The numbers need some care: with a move of 2 instead of 5 on node 2, the two instance transforms would happen to commute and the swap would stay hidden.

I want the smallest extension of the existing helpers that breaks commutativity. A uniform scale followed by a shift along x does this, and a placement is still described by two numbers. `Expected` gets a scale that defaults to 1, so the rows that only shift keep their short form, and `shift` becomes the case with scale 1. Quarter turns would also work, but the expected rows would then need a second translation coordinate and a rotation, which makes them harder to check by hand. Comparing against `compose_transforms` results would be shorter still, but then the test would repeat the call it is meant to check instead of stating the answer.

In the first case only the second instance needs to change. With a scale of 2 and a move of 20, node 5, whose own shift is 2, lands at 24 instead of the 22 that a reversed order would give. When node 3 is drawn alone with its own shift of 1, it lands at 22 instead of 21. The first instance keeps its pure shift, so the same table still covers the simple form next to the scaled one.

The cyclic case has a different weakness: all its transforms are the identity, so both expected rows read 0 whichever instance supplied the transform. Node 2 is listed before its sibling node 3 among the children of node 1, and when reached through node 0 it instances a target that is already being expanded. If its transform stayed in effect after that dead end, node 3 would be placed wrongly and the test would not notice. With distinct transforms, node 3 must land at 9 with scale 2 through node 0, and at 17 with scale 3 through node 2.

In the deep chain, each instance shifts by 1 and only the final translation's x is compared. Giving `top` a scale of 2 makes the correct result 400000 for a depth of 200000, whereas applying `top` first would leave 200000. I compare the whole `Transform` there, so the linear part and the other translation coordinates are checked too.

All values are integers that a double holds exactly, so exact comparison remains safe however the products are grouped. I expect the present `collect_placements` to satisfy these rows, since they follow from the documented meaning of an instance, but its body still has to be checked against them. No geometry index, select node or row order in the expectations needs to change.

@@ -22,19 +22,27 @@
     }
 };
 
-Transform shift(double x) { return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, 0, 0}}; }
+// Scales about the origin, then moves along x. Shifts alone always commute; with
+// scales in between, a placement composed in the wrong order lands elsewhere.
+Transform scaled_shift(double scale, double x)
+{
+    return {{scale, 0, 0}, {0, scale, 0}, {0, 0, scale}, {x, 0, 0}};
+}
+
+Transform shift(double x) { return scaled_shift(1, x); }
 
 struct Expected {
     NodeIndex geometry;
     NodeIndex select;
     double x;  // translation x of the placement
+    double scale = 1;  // its uniform scale
 };
 
-// Every transform in these tables is a shift along x.
+// Every transform in these tables is a uniform scale followed by a shift along x.
 void expect_placements(const std::vector<Placement>& got, const std::vector<Expected>& want)
 {
     std::vector<Placement> expected;
-    for (const Expected& e : want) expected.push_back({shift(e.x), e.geometry, e.select});
+    for (const Expected& e : want) expected.push_back({scaled_shift(e.scale, e.x), e.geometry, e.select});
     EXPECT_EQ(got, expected);
 }
 
@@ -48,7 +56,7 @@
     t[1].instance_of = 3;
     t[1].transform = shift(10);
     t[2].instance_of = 3;
-    t[2].transform = shift(20);
+    t[2].transform = scaled_shift(2, 20);
     t[3].transform = shift(1);
     t.child(3, 4);
     t.child(3, 5);
@@ -58,11 +66,13 @@
     t.child(5, 6);
     t[6].has_geometry = true;
     const NodeIndex roots[] = {0};
-    expect_placements(collect_placements(t.nodes, roots), {{4, 1, 10}, {5, 1, 12}, {4, 2, 20}, {5, 2, 22}});
+    // The instance's transform applies after the node's own: 2 doubles the shift of 5.
+    expect_placements(collect_placements(t.nodes, roots),
+                      {{4, 1, 10}, {5, 1, 12}, {4, 2, 20, 2}, {5, 2, 24, 2}});
     // A target with geometry of its own is drawn alone: its children's meshes
     // would draw its surfaces a second time.
     t[3].has_geometry = true;
-    expect_placements(collect_placements(t.nodes, roots), {{3, 1, 11}, {3, 2, 21}});
+    expect_placements(collect_placements(t.nodes, roots), {{3, 1, 11}, {3, 2, 22, 2}});
 }
 
 TEST(Placements, NodesBelowGeometryAreNotDrawnAgain)
@@ -115,14 +125,16 @@
     // of its own too, and is expanded in table order.
     Table t(4);
     t[0].instance_of = 1;
-    t[0].transform = shift(1);
+    t[0].transform = scaled_shift(2, 1);
     t.child(1, 2);
     t[2].instance_of = 3;
-    t[2].transform = shift(2);
+    t[2].transform = scaled_shift(3, 5);
     t[3].has_geometry = true;
     t[3].geometry = 2;
     t[3].transform = shift(4);
-    expect_placements(collect_placements(t.nodes, {}), {{3, 0, 7}, {3, 2, 6}});
+    // The outermost transform applies last: 3 * 4 + 5 = 17 through 2, and
+    // 2 * 17 + 1 = 35 through 0.
+    expect_placements(collect_placements(t.nodes, {}), {{3, 0, 35, 6}, {3, 2, 17, 3}});
 }
 
 TEST(Placements, CyclicInstancesTerminate)
@@ -134,7 +146,12 @@
     t[2].instance_of = 1;
     t.child(1, 3);
     t[3].has_geometry = true;
-    expect_placements(collect_placements(t.nodes, {}), {{3, 0, 0}, {3, 2, 0}});
+    t[0].transform = scaled_shift(2, 1);
+    t[2].transform = scaled_shift(3, 5);
+    t[3].transform = shift(4);
+    // Through 0, node 2 closes the cycle and expands to nothing; its transform
+    // must not reach its sibling 3.
+    expect_placements(collect_placements(t.nodes, {}), {{3, 0, 9, 2}, {3, 2, 17, 3}});
 }
 
 TEST(Placements, DeepInstanceChainsDoNotExhaustTheStack)
@@ -152,12 +169,13 @@
     SceneNode top;
     top.key = t.nodes.size();
     top.instance_of = 0;
+    top.transform = scaled_shift(2, 0);  // applies last, so it doubles the shifts below
     t.nodes.push_back(top);
     const NodeIndex roots[] = {top.key};
     const std::vector<Placement> got = collect_placements(t.nodes, roots);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].geometry, 2 * depth);
-    EXPECT_EQ(got[0].transform.translation.x, static_cast<double>(depth));
+    EXPECT_EQ(got[0].transform, scaled_shift(2, 2.0 * static_cast<double>(depth)));
 }
 
 }  // namespace
